In the main program, every optional part of the suite (forms, report, ledger, payroll, cashier, inventory, assets, upgrade) has its KX_NO_ build switch tested twice: once for its headers and again inside main(). The two places have to be kept in step by hand, and the start-up order, which matters, is hard to read between the preprocessor lines. Each switch should be decided in one place, and main() should read as a plain sequence without conditional compilation. Start-up order, log-in, the upgrader's close request and the behaviour of reduced builds must stay as they are.

The program is built from optional parts, and eight KX_NO_ switches leave parts out: KX_NO_FORMS, KX_NO_REPORT, KX_NO_LEDGER, KX_NO_PAYROLL, KX_NO_CASHIER, KX_NO_INVENTORY, KX_NO_ASSETS and KX_NO_UPGRADE. Each switch is tested once around the part's includes and a second time inside main() around the code that uses those includes. The two tests have to agree. If a call in main() loses its guard, the full build still compiles and only a reduced build fails, because the function is then undeclared there.

The second cost is readability. The order of the start-up calls carries meaning, and the comments say so: the ledgers come first among the modules, inventory follows them because it uses their links, then come the report designer, payroll and fixed assets. At present seven #ifndef and #endif pairs break up a sequence of eight calls. The upgrader's part adds another pair that encloses a listener, a lambda with a loop and a warning. What main() does is simple, but it takes effort to see.

For the seven window parts, the simplest cure is to let the switch that omits the header also supply an empty function of the same name. With KX_NO_LEDGER defined, LedgerWindow.h is not included and a static InitLedgerWindows() with an empty body takes its place. main() can then call InitLedgerWindows() unconditionally. The forms part needs two such functions, since both InitFormLayer() and InitFormWindows() are called.

I consider a table of function pointers that main() walks through, but it would need the same guards around its rows, so the duplication would only move. Moving the whole guarded sequence into a helper has the same flaw. A macro that wraps include and call cannot work, because an #include cannot come out of a macro expansion. The empty functions are plain C++ and keep the calls easy to search for.

The empty functions are static, so they have internal linkage and cannot clash at link time with a real function of the same name in another source file. They also never meet the real declaration, because the header and the empty function sit in opposite branches of the same #ifndef. InitFormWindows() really returns a CFormTreeCtrl*, while the empty one returns void. That is harmless, since main() discards the result and the type is not declared in a build without forms.

The upgrader's part is different because it is an object rather than a call. The CCloseListener has to live while qtApp.exec() runs, so a function that makes it as a local would destroy it too early. main() also cannot name the type in a build with KX_NO_UPGRADE, where CloseRequest.h is absent. CCloseListener derives from QObject, so ListenForCloseRequest() can return a std::unique_ptr<QObject>, and the reduced build returns nullptr from a function with the same signature. main() keeps the pointer in a local variable in both cases.

Giving the listener qtApp as its Qt parent would also keep it alive, but it would then be destroyed with the QApplication, after the CTavqApp. Today it is a local declared after app and therefore goes before it. A local unique_ptr in the same position keeps that order. The listener is also returned when Listen() fails, so the failure still produces only the same qWarning text and the program runs on.

The new function uses QApplication and QObject, so the Qt includes have to precede it. I therefore put QApplication and QStringList ahead of the KX_NO_UPGRADE block and add <memory> for std::unique_ptr. The upgrade headers and both versions of the function then share one #ifndef. The handler itself moves unchanged, and the comment that explains why the upgrader asks goes with it.

Take a build with KX_NO_PAYROLL defined and nothing else left out. Under the present lines, PayrollWindow.h is skipped and the call after InitReportWindows() is skipped too, so InitAssetsWindows() runs next. Under the new lines, the header is skipped, the empty InitPayrollWindows() is called and does nothing, and InitAssetsWindows() runs next. In the full build, the calls and their order are the same in both versions: InitFormLayer, InitFormWindows, InitLedgerWindows, InitCashierWindows, InitInventoryWindows, InitReportWindows, InitPayrollWindows, InitAssetsWindows.

For the close request, suppose two main windows are open and the first refuses to close. In the present lambda, closing becomes false at the first window. The second window is still asked, because w->close() stands on the left of &&, and the handler returns false. The moved lambda has the same loop and the same operand order, so it asks both windows and returns false as well. Swapping the operands for tidiness would stop asking after the first refusal, so I leave that expression alone.

What needs checking is mostly compilation: the full build, a build with each switch defined alone, and one with all eight defined, where every start-up call is empty and closeListener is null. An existing test of the close request probably works on CCloseListener directly and is not affected, since its interface stays the same. A manual check in the full build should confirm that a close request still reaches the main window while the event loop runs, because that is what depends on the listener's lifetime.

@@ -6,26 +6,47 @@
 #ifndef KX_NO_FORMS
 #include "FormLayer.h"
 #include "FormTreeCtrl.h"
+#else
+// A part left out of the build has an empty start-up, here and below.
+static void InitFormLayer() {}
+static void InitFormWindows() {}
 #endif
 #ifndef KX_NO_REPORT
 #include "KxbbChildFrm.h"
+#else
+static void InitReportWindows() {}
 #endif
 
 #ifndef KX_NO_LEDGER
 #include "LedgerWindow.h"
+#else
+static void InitLedgerWindows() {}
 #endif
 #ifndef KX_NO_PAYROLL
 #include "PayrollWindow.h"
+#else
+static void InitPayrollWindows() {}
 #endif
 #ifndef KX_NO_CASHIER
 #include "CashierWindow.h"
+#else
+static void InitCashierWindows() {}
 #endif
 #ifndef KX_NO_INVENTORY
 #include "InventoryWindow.h"
+#else
+static void InitInventoryWindows() {}
 #endif
 #ifndef KX_NO_ASSETS
 #include "GdWindow.h"
+#else
+static void InitAssetsWindows() {}
 #endif
+
+#include <QApplication>
+#include <QStringList>
+
+#include <memory>
 
 #ifndef KX_NO_UPGRADE
 #include "CloseRequest.h"
@@ -33,10 +54,27 @@
 
 #include <QDir>
 #include <QMainWindow>
+
+// The upgrader asks before it replaces the program: the main window's own close, which
+// asks about unsaved work. The request is heard as long as the returned object lives.
+static std::unique_ptr<QObject> ListenForCloseRequest()
+{
+    auto listener = std::make_unique<CCloseListener>();
+    listener->CloseHandler = []() {
+        bool closing = true;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+                closing = w->close() && closing;
+        }
+        return closing;
+    };
+    if (!listener->Listen(QDir(GetParentPath(GetExePath())).absolutePath()))
+        qWarning("the upgrader's close request cannot be heard");
+    return listener;
+}
+#else
+static std::unique_ptr<QObject> ListenForCloseRequest() { return nullptr; }
 #endif
-
-#include <QApplication>
-#include <QStringList>
 
 int main(int argc, char** argv)
 {
@@ -45,34 +83,20 @@
     QApplication::setApplicationName(QStringLiteral("Tavq"));
 
     // Data files prepared from here on get the form and print-setting tables.
-#ifndef KX_NO_FORMS
     InitFormLayer();
     InitFormWindows();
-#endif
     // The ledgers join the modules after system management, the report designer after them.
-#ifndef KX_NO_LEDGER
     InitLedgerWindows();
-#endif
     // The cash-flow items serve the ledger's cash-flow seam.
-#ifndef KX_NO_CASHIER
     InitCashierWindows();
-#endif
     // Inventory joins the modules after the ledgers, whose links it uses.
-#ifndef KX_NO_INVENTORY
     InitInventoryWindows();
-#endif
     // The report designer joins the modules, with 报表 in the function box.
-#ifndef KX_NO_REPORT
     InitReportWindows();
-#endif
     // Payroll (工资) after the report designer.
-#ifndef KX_NO_PAYROLL
     InitPayrollWindows();
-#endif
     // Fixed assets (固定资产) after payroll.
-#ifndef KX_NO_ASSETS
     InitAssetsWindows();
-#endif
 
     // One optional data file on the command line, preselected for the log-in; the program
     // prints nothing and serves no DDE, so such a request ends it.
@@ -82,21 +106,7 @@
     CTavqApp app;
     if (!app.InitInstance(line.dataFile))
         return 0;
-#ifndef KX_NO_UPGRADE
-    // The upgrader asks before it replaces the program: the main window's own close, which
-    // asks about unsaved work.
-    CCloseListener closeListener;
-    closeListener.CloseHandler = []() {
-        bool closing = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible())
-                closing = w->close() && closing;
-        }
-        return closing;
-    };
-    if (!closeListener.Listen(QDir(GetParentPath(GetExePath())).absolutePath()))
-        qWarning("the upgrader's close request cannot be heard");
-#endif
+    const std::unique_ptr<QObject> closeListener = ListenForCloseRequest();
     const int result = qtApp.exec();
     app.ExitInstance();
     return result;
